The thread tests barely cover failing calls. When thread creation fails, they check only the null result. A failing close of a running thread's handle goes untested. Tests should pin the reported error, that a failed creation runs nothing, and that a failed close neither leaks the handle nor stops the thread.

The test that arms a fault on CreateThread compares the result with nullptr and then goes straight on to the second call, which starts the thread for real. A null result is only part of what callers rely on. The layer promises that a fired fault also sets the last error, and a creation reported as failed must not leave a thread running on the job. If CreateThread returned null but left the last error at 0, or returned null after starting Run, the present comparison would pass in both cases.

Right after the failed call I therefore check that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is the code the fault is armed with. The check comes first because any later platform call could overwrite that value. I then wait 50 ms on job.running and expect WAIT_TIMEOUT. Run sets that event as soon as it starts, so a stray thread would turn the result into WAIT_OBJECT_0. This has to happen before the second CreateThread, since the real thread sets the same event.

The failing close needs a test of its own, because the existing one depends on a close that succeeds. The layer's contract says that a failed CloseHandle has closed the handle all the same. I take pt::OpenHandleCount after the job's three events exist and before the thread is created, and I expect the same number after the failed close. If the count is 3 at that point, it must be 3 again, while a leaked thread handle that the layer counts would make it 4. Comparing with an earlier count is better than expecting a fixed number, because it does not depend on what else is open.

I arm the CloseHandle fault only after the thread exists, for one call, with ERROR_ACCESS_DENIED, so the closes in the job's destructor are not affected. The test must not close the handle a second time, because it is already gone. Run is still waiting on go when the close fails, so setting go and waiting on finished shows that the thread survives. Waiting on finished also keeps the job alive while Run uses it. The 10000 ms limit is the one the neighbouring test uses for that event.

@@ -98,6 +98,9 @@
   // thread for real.
   pt::ArmFault("CreateThread", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(platform::CreateThread(nullptr, 0, &Job::Run, &job, 0, nullptr), nullptr);
+  EXPECT_EQ(platform::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Run sets running first of all, so a thread started in spite of the failure would show here.
+  EXPECT_EQ(platform::WaitForSingleObject(job.running, 50), WAIT_TIMEOUT);
   HANDLE thread = platform::CreateThread(nullptr, 0, &Job::Run, &job, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // The handle is closed while Run still waits on go. Setting go must still let the thread finish,
@@ -108,4 +111,19 @@
   EXPECT_TRUE(job.returned);
 }
 
+TEST_F(ThreadTest, ThreadWhoseCloseFailsIsStillClosedAndRunsToCompletion) {
+  Job job;
+  const int handlesBefore = pt::OpenHandleCount();
+  HANDLE thread = platform::CreateThread(nullptr, 0, &Job::Run, &job, 0, nullptr);
+  ASSERT_TRUE(thread);
+  // The close reports the armed error but gives the handle up all the same.
+  pt::ArmFault("CloseHandle", nullptr, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(platform::CloseHandle(thread));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(pt::OpenHandleCount(), handlesBefore) << "a failed close must not leak the handle";
+  platform::SetEvent(job.go);
+  ASSERT_EQ(platform::WaitForSingleObject(job.finished, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(job.returned);
+}
+
 }  // namespace
